The image builder tests leave documented recipe behaviour unchecked. With `format=4`, pixels whose alpha is below 128 should become black and load as transparent, but only a pixel that stays visible is tested, under a comment that claims the opposite. There is also no check that a PNG given just a width keeps its own size, or that settings left out of a recipe keep their defaults. Please cover these cases and correct the misleading comment, so that a regression in how art is packed shows up in the tests. The builder itself should not change.

The header of the image builder makes three promises about a recipe that the tests do not hold it to. Format 4 is opaque, and pixels with alpha below 128 become black, which counts as transparent. A PNG is scaled only when both width and height are given. A width or height of 0 means the picture's own size, and the format is 5 unless the recipe says otherwise. Manifest sources reach `BuildImageData` through `BuildImageResource`, so a slip in any of these would go straight into packed art.

The format 4 case is the most misleading one today. The comment above the scaled SVG build says that the faint half becomes transparent black, yet the check on pixel (7, 3) expects an alpha of 0xFF, with the remark that alpha 128 rounds up to visible. The check is right and the comment is wrong, because 128 is not below 128. I reword the comment to say that this half stays visible and opaque. That also makes it plain that the black side of the cutoff has no check there.

To cover that side I need a pixel that is clearly faint. A 3×1 PNG painted with cairo is enough: opaque red, green at opacity 0.25, and a last pixel that is never painted. I choose a quarter opacity instead of something close to the cutoff, because cairo rounds opacity to eight bits and I do not want the test to depend on that rounding. The alpha comes out at about 64, well below 128. Another SVG would also work, but cairo is already used in this file to make PNG input, and a PNG puts the format setting on the other input type as well.

I build this picture twice. In the default format, the red pixel should be 0xFFFF0000, the green one should have an alpha within one of 64, and the empty one should have alpha 0. This first build proves that the faint pixel really is in the input, so the second build cannot pass merely because the drawing went wrong. With `?format=4`, red stays 0xFFFF0000 while the other two pixels should read exactly 0.

The difference shows if I imagine a builder that forces every alpha to 0xFF and forgets the cutoff. Pixel (7, 3) of the scaled SVG would still have alpha 0xFF, so the existing check would accept it. In the new case the green pixel would load as something like 0xFF00FF00 where 0 is expected, and the test would fail. The expected 0 covers alpha as well as colour. It rests on the builder's "black transparent" and on the surface header, which describes alpha 0 as the black of 16/32-bit images.

For PNG scaling, the present check uses `?width=6&height=3` and expects 6 by 3. That says nothing about a recipe with one side, where a builder that stretched the picture to 6 by 2 would go unnoticed. I add `?width=6` on the same 2×2 file and expect a width and height of 2. I leave the matching SVG case alone, because the header does not say clearly whether a single side keeps the proportions, and a test should not settle that by guessing.

For the parser, the good recipe `a.svg?height=7&format=4` is checked for its path, height and format, but not for the width it leaves out. I put the defaults in a test of their own with fresh `ImageRecipe` objects, so that no value from an earlier parse can influence the result. A bare `a.svg` should give width 0, height 0 and format 5, and `a.svg?width=200` should change the width alone.

The existing checks keep their expectations, and the new ones describe the builder as its header documents it. I do not pin the exact largest width or the exact 127/128 boundary. The first is not stated in the header, and the second would need input whose alpha is set without any rounding.

@@ -47,13 +47,43 @@
     EXPECT_NEAR(int(half >> 24), 128, 1);
     EXPECT_EQ(half & 0xFFFFFFu, 0x0000FFu);  // colour not darkened by premultiplication
 
-    // Scaled and in the opaque format: the faint half becomes transparent black.
+    // Scaled and in the opaque format: the half at alpha 128 stays visible and turns opaque.
     ASSERT_TRUE(BuildImageData(Path("a.svg") + "?width=8&height=4&format=4", bytes, error))
         << error;
     ASSERT_EQ(s.InitFromImage(bytes), 0);
     EXPECT_EQ(s.width(), 8);
     EXPECT_EQ(s.GetPixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(s.GetPixel(7, 3) >> 24, 0xFFu);  // alpha 128 rounds up to visible
+}
+
+TEST_F(ImageBuilderTest, OpaqueFormatTurnsFaintPixelsBlack) {
+    // A 3×1 PNG: opaque red, green at a quarter opacity and a pixel left empty.
+    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    cairo_t* cr = cairo_create(png);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 1, 0, 0.25);
+    cairo_rectangle(cr, 1, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_write_to_png(png, Path("f.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(png);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The default format keeps the faint pixel's alpha.
+    ASSERT_TRUE(BuildImageData(Path("f.png"), bytes, error)) << error;
+    media::OSGFX s;
+    ASSERT_EQ(s.InitFromImage(bytes), 0);
+    EXPECT_EQ(s.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_NEAR(int(s.GetPixel(1, 0) >> 24), 64, 1);
+    EXPECT_EQ(s.GetPixel(2, 0) >> 24, 0u);
+    // The opaque format has no alpha: below 128 a pixel becomes black, which loads as transparent.
+    ASSERT_TRUE(BuildImageData(Path("f.png") + "?format=4", bytes, error)) << error;
+    ASSERT_EQ(s.InitFromImage(bytes), 0);
+    EXPECT_EQ(s.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(s.GetPixel(1, 0), 0u);
+    EXPECT_EQ(s.GetPixel(2, 0), 0u);
 }
 
 TEST_F(ImageBuilderTest, PngLoadsAndScales) {
@@ -76,6 +106,11 @@
     ASSERT_EQ(s.InitFromImage(bytes), 0);
     EXPECT_EQ(s.width(), 6);
     EXPECT_EQ(s.height(), 3);
+    // A width alone does not scale a PNG: it keeps its own size.
+    ASSERT_TRUE(BuildImageData(Path("g.png") + "?width=6", bytes, error)) << error;
+    ASSERT_EQ(s.InitFromImage(bytes), 0);
+    EXPECT_EQ(s.width(), 2);
+    EXPECT_EQ(s.height(), 2);
 }
 
 TEST_F(ImageBuilderTest, BadSourcesReportWhatIsWrong) {
@@ -101,5 +136,20 @@
     EXPECT_EQ(recipe.format, 4);
 }
 
+TEST_F(ImageBuilderTest, OmittedSettingsKeepTheirDefaults) {
+    std::string error;
+    ImageRecipe plain;
+    ASSERT_TRUE(ParseImageRecipe("a.svg", plain, error)) << error;
+    EXPECT_EQ(plain.path, "a.svg");
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.format, 5);
+    ImageRecipe wide;
+    ASSERT_TRUE(ParseImageRecipe("a.svg?width=200", wide, error)) << error;
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, 0);
+    EXPECT_EQ(wide.format, 5);
+}
+
 }  // namespace
 }  // namespace vorlane::pack
